The post-processing tests check texts cleaned in one go, and they use a cleaner directly only to reach the escaping mode. Long output is cleaned part by part, yet no test pins that a text cut at a line end comes out like the whole text, with the same body, lifted rows and source size. The start after an empty line and the byte count of the source text are not pinned either. Please cover these promises, so that a cleaner that loses its place between parts, or miscounts its source, fails a test. The cleaning itself should stay as it is.

The opening comment of these tests says how they are split: most cases go through `post_process`, and the last one drives a `TextCleaner` itself to reach the escaping mode. That leaves the other reason for having a cleaner object without a test. `TextCleaner` promises that texts cleaned one after the other come out as their concatenation would, and `move_into` promises to keep the cleaner's place in the text while it hands over what has been cleaned so far. `CleanedBlocks` exists for texts too long for one string, so long views probably depend on both promises.

The risk lies in the state that has to survive between parts. Whether a text line came before, and whether an empty line is still waiting, decides if the next part starts with an empty line. If `move_into` reset that state, the `post_process` cases would probably still pass, because they clean their whole text at once. The damage would be a missing empty line at a part boundary, which is easy to overlook in real output.

I want the main case to compare a text in two parts with the same text cleaned whole, and to make the cut after each line feed of the text in turn. A few hand-picked cuts would be shorter, but they would test only the boundaries I happened to think of. The text holds a leading and a trailing empty line, a `source: ` line, a run of two empty lines, a `reason: ` line, a rule of 52, a line of one space and an `actions` line. The cuts therefore fall next to every kind of line that the cleaner treats specially.

A comparison alone could pass for the wrong reason if both sides were empty. I therefore assert the whole result first: the body must be "title\n\nrelay is down\n\nNext\n  fenwold relay ls\n", with one lifted row. Take the cut between the two empty lines before the `reason: ` line. The first part gives "title\n" and leaves an empty line waiting, so the second part has to begin with "\nrelay is down\n". A cleaner that forgot its place would join the two lines directly and fail at that cut, and the failure message names the position.

Two parts do not show what happens when a part in the middle yields no body at all. A second case sends "title\n", "\n", " \n", "body\n" and "\n" as five parts and expects "title\n\nbody\n". Here the waiting empty line has to survive two handovers that move no text, the two empty parts must still collapse to one line, and the last part must add nothing. Both cases need the same loop of `add` and `move_into`, so I put that loop in a small helper, `clean_in_parts`.

The source size needs a fixed number as well, because comparing the parts with the whole would also hold if both sizes stayed at zero. The rule case is the right place for it, since dropping the rule makes the source much longer than the body. Today the line with "a\n", the rule, two spaces and "\nb\n" checks only that the body is "a\nb\n". For "a\n" followed by the rule and a line feed, I expect a `source_size` of 159: 2 bytes, then 52 times 3 bytes, then 1 byte.

`Start::AfterEmptyLine` is the other state a cleaner can begin in. With "\n \nbody\n" the body must be "\nbody\n": the empty line that is already due appears once, and the empty lines in the text add no more. From the default start the same text should give "body\n", because no empty line is kept at the beginning. This case calls `take`, as the result is short and needs no blocks.

I cut only after line feeds, because `add` expects its text to end at a line end and counts an unfinished last line as a line. A cut inside a word would split that word into two lines, so a comparison with the whole text would be wrong there. The opening comment also has to change, since escaping is no longer the one reason to drive a cleaner directly. Nothing outside the tests needs to change, because each expectation follows from what the cleaner already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins how rendered text is cleaned line by line: what is trimmed, dropped, reworded or lifted out
- * as a row. Most cases go through post_process, which keeps control characters; the last drives a
- * TextCleaner itself to reach the escaping mode.
+ * as a row. Most cases go through post_process, which keeps control characters; the TextCleaner
+ * cases drive a cleaner themselves, for a text that comes in parts, for one taken up after an empty
+ * line and for the escaping mode.
  */
 #include "output/post_process.hpp"
 
@@ -23,6 +24,17 @@
     line += "─";
   }
   return line;
+}
+
+// Cleans `parts` in order with one cleaner, moving out what each gives before the next comes.
+CleanedBlocks clean_in_parts(const std::vector<std::string_view>& parts) {
+  TextCleaner cleaner(ControlCharacters::Keep);
+  CleanedBlocks cleaned;
+  for (const std::string_view part : parts) {
+    cleaner.add(part);
+    cleaner.move_into(cleaned);
+  }
+  return cleaned;
 }
 
 TEST(PostProcess, CollapsesEmptyLinesAndTrimsLineEnds) {
@@ -85,10 +97,40 @@
 TEST(PostProcess, DropsOnlyAnUnindentedRuleOfExactlyFiftyTwo) {
   // The spaces after the rule are trimmed before it is compared, so it still goes.
   EXPECT_EQ(post_process("a\n" + rule(52) + "  \nb\n").body, "a\nb\n");
+  // A dropped rule still counts in the source size: 2 + 52 * 3 + 1 bytes.
+  EXPECT_EQ(post_process("a\n" + rule(52) + "\n").source_size, 159u);
   const std::string kept[] = {" " + rule(52), rule(51), rule(53)};
   for (const std::string& line : kept) {
     EXPECT_EQ(post_process(line + "\n").body, line + "\n");
   }
+}
+
+TEST(TextCleaner, ATextCutAtAnyLineEndCleansAsTheWhole) {
+  const std::string text = "\ntitle\n  source: daemon\n\n\nreason: relay is down\n" + rule(52) +
+                           "\n \nactions\n  fenwold relay ls\n\n";
+  const CleanedText whole = post_process(text);
+  ASSERT_EQ(whole.body, "title\n\nrelay is down\n\nNext\n  fenwold relay ls\n");
+  ASSERT_EQ(whole.lifted.size(), 1u);
+  const std::string_view view = text;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    const CleanedBlocks cut = clean_in_parts({view.substr(0, end + 1), view.substr(end + 1)});
+    EXPECT_EQ(cut.body.joined(), whole.body) << "cut at " << end;
+    EXPECT_EQ(cut.lifted, whole.lifted) << "cut at " << end;
+    EXPECT_EQ(cut.source_size, whole.source_size) << "cut at " << end;
+  }
+}
+
+// The empty line due before "body" outlasts parts that give no text of their own.
+TEST(TextCleaner, PartsOfOnlyEmptyLinesCollapseToOne) {
+  const CleanedBlocks cleaned = clean_in_parts({"title\n", "\n", " \n", "body\n", "\n"});
+  EXPECT_EQ(cleaned.body.joined(), "title\n\nbody\n");
+}
+
+TEST(TextCleaner, AStartAfterAnEmptyLineKeepsOneBeforeTheFirstTextLine) {
+  TextCleaner cleaner(ControlCharacters::Keep, TextCleaner::Start::AfterEmptyLine);
+  cleaner.add("\n \nbody\n");
+  EXPECT_EQ(cleaner.take().body, "\nbody\n");
 }
 
 // A character the terminal must not see is found wherever it sits in a
